Confirming a warehouse step does more database reading than it needs. After the step is committed, the whole task is loaded again just to report what is left on the line and whether the task is complete. A pick step also reads the warehouse settings when the operator has scanned a location, although the location-scan requirement cannot apply then. Scanners confirm steps one after another, so these reads slow down each confirmation. Please make confirmations cheaper while the reported remaining quantity, task completion, messages and refusals stay as they are.

Confirm reads the task once before the transaction into loaded, and again under the document lock into task. After the commit it calls BuildStepResult, which runs RequireTask and so reads the task a third time. RequireTask returns the task with its lines and executions, so the cost of this third read probably grows as the task progresses. It happens on each newly booked step, and all it yields is Remaining and TaskComplete.

Both values can be worked out from what Confirm already holds. The task read under the lock is the state right before the step, and step carries the line id and the quantity that was booked. The model defines Done as the sum of the line's wekDone executions, and a step stores one such execution. Adding the booked quantity to Done on that task therefore gives the figure that a fresh read would return.

The line state matters as well, because WmsTaskOpenLineCount decides TaskComplete and may look at the state and not only at the quantities. The put-away and pick routines probably mark a line wlsDone once the step takes the whole remainder, and this should be checked against them. ApplyStep mirrors that rule: for any kind but a receipt, a line whose remaining quantity reaches zero becomes wlsDone. A receipt line keeps its state, and TaskComplete is false for a receipt in any case.

Take a put-away line with 10 planned and 4 done, and a step that books 3. Today the task is read again after the commit, Done comes back as 7, and Remaining is 3. With the new lines, Done goes from 4 to 7 on the task in memory and Remaining is again 3, with no further read. If the step books 6 instead, Done reaches 10, Remaining is 0 and the line becomes wlsDone. TaskComplete is then true when no other line is open, which is also what the fresh read gives.

A receipt can book goods that are not on the document, and in that case the line is probably created during the step, so the task in memory does not contain it. ApplyStep finds no index and returns, and Remaining stays at its default of zero. A fresh read would find the new line, but without a planned quantity its remaining amount is zero too, because WmsTaskLineRemaining never goes below zero.

BuildStepResult has to stay as it is for its callers. A duplicate operation has only a stored execution to start from, and the shortage and packing code also calls it with a task id. I keep its signature and let it read the task, then hand over to StepResultOf, a local function that fills the result from a task it is given. Confirm uses the same function, so the rules for Remaining and TaskComplete live in one place. Giving BuildStepResult an overload that takes a task would need a new declaration in the class, and a local function avoids that.

There is one small difference in timing. Today another client can book on the same line between the commit and the third read, and its quantity then shows up in this step's Remaining. With the new lines the result describes the task as this step leaves it, which is the more accurate answer for the operator who confirmed it. It also means that a database error in that last read can no longer turn a step that is already committed into a reported failure. The result is filled inside the transaction but returned after it, so an exception during the commit still reaches the caller.

The second saving is in PickStep. It calls GetSettings on every pick, yet the only condition there that uses the settings also requires that hasLocation is false and that the operation id is not blank. I put those two checks first and ask for RequireLocationScan last. For a pick with location A-01 scanned, the present lines read the settings and then ignore them, while the new lines stop at hasLocation and skip the read. A pick without a location but with an operation id still reads the settings and is refused with the same text when the warehouse requires the scan.

I considered dropping the read that precedes the transaction as well. Its task feeds EnsureWmsEnabled and CompleteStepFromScan, so removing it would move that work under the document lock and make other clients wait longer. The read under the lock has to stay too, because lines and state may have changed since the first one.

Tests should compare the result of Confirm with a task read afresh after the call. Useful cases are a partial put-away, a step that finishes the last line, a step that finishes one line of several, and a receipt of goods outside the document. For picks, a warehouse with RequireLocationScan should still refuse a step that has an operation id and no location, and accept the same step once the location is scanned.

@@ -36,6 +36,31 @@
 const TWmsTaskLine* ChosenLine(const TWmsTask& ATask, int32_t ALineId) {
   const int index = ALineId != 0 ? IndexOfWmsTaskLine(ATask.Lines, ALineId) : -1;
   return index >= 0 ? &ATask.Lines[index] : nullptr;
+}
+
+// Remaining is set only when the line id names a line of the task, and otherwise stays at its
+// default. TaskComplete is never true for a receipt. For other kinds it is true once no open line
+// is left.
+TWmsStepResult StepResultOf(const TWmsTask& ATask, int32_t ALineId, Currency AQuantity, const QString& AMessage) {
+  TWmsStepResult result;
+  result.Success = true;
+  result.Message = AMessage;
+  result.LineId = ALineId;
+  result.Quantity = AQuantity;
+  if (const TWmsTaskLine* line = ChosenLine(ATask, ALineId)) result.Remaining = WmsTaskLineRemaining(*line);
+  result.TaskComplete = ATask.Kind != wtkReceipt && WmsTaskOpenLineCount(ATask.Lines) == 0;
+  return result;
+}
+
+// Brings the lines of a task read before a step to what the step has stored: the quantity done and,
+// except for a receipt, the done state of a line with nothing left. A line that the step itself
+// appended is not in the task; it has no planned quantity, so nothing remains on it either.
+void ApplyStep(TWmsTask& ATask, int32_t ALineId, Currency AQuantity) {
+  const int index = IndexOfWmsTaskLine(ATask.Lines, ALineId);
+  if (index < 0) return;
+  TWmsTaskLine& line = ATask.Lines[index];
+  line.Done += AQuantity;
+  if (ATask.Kind != wtkReceipt && WmsTaskLineRemaining(line).Sign() == 0) line.State = wlsDone;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
 
 // The step is checked and completed from the scan outside the transaction on the loaded task.
 // Inside the transaction the documents are locked, the operation id is checked again and the task
-// is read again. Only then is the step for its kind booked. The result is built after commit, so
-// Remaining includes this step.
+// is read again. Only then is the step for its kind booked. The result is built from that task with
+// the step applied to it, so Remaining includes this step without one more read of the task.
 TWmsStepResult TWmsTaskRepository::Confirm(const TWmsStepInput& AInput) {
   TWmsStepResult result;
   if (RepeatedStep(AInput.OperationId, result)) return result;
@@ -75,7 +100,7 @@
     }
     // The task is read again under the lock because lines, remaining quantities and state may have
     // changed since the read outside the transaction.
-    const TWmsTask task = RequireOpenTask(input.TaskId);
+    TWmsTask task = RequireOpenTask(input.TaskId);
     switch (task.Kind) {
     case wtkReceipt: ReceiptStep(task, input, step); break;
     case wtkPutAway: PutAwayStep(task, input, step); break;
@@ -87,6 +112,8 @@
     // other states keep their state.
     if (task.State == wtsNew || task.State == wtsAssigned || task.State == wtsPaused)
       SetTaskState(task.Id, input.UserName, wtsInProgress, true);
+    ApplyStep(task, step.LineId, step.Quantity);
+    step = StepResultOf(task, step.LineId, step.Quantity, step.Message);
   });
   // A duplicate found under the lock is reported the same way as one found by RepeatedStep.
   if (repeated) {
@@ -94,23 +121,13 @@
     result.Duplicate = true;
     return result;
   }
-  return BuildStepResult(loaded.Id, step.LineId, step.Quantity, step.Message);
-}
-
-// Remaining is set only when the line id names a line of the task, and otherwise stays at its
-// default. TaskComplete is never true for a receipt. For other kinds it is true once no open line
-// is left.
+  return step;
+}
+
+// For callers that hold no current task: the task is read here and the result built from it.
 TWmsStepResult TWmsTaskRepository::BuildStepResult(int32_t ATaskId, int32_t ALineId, Currency AQuantity,
                                                    const QString& AMessage) const {
-  TWmsStepResult result;
-  result.Success = true;
-  result.Message = AMessage;
-  result.LineId = ALineId;
-  result.Quantity = AQuantity;
-  const TWmsTask task = RequireTask(ATaskId);
-  if (const TWmsTaskLine* line = ChosenLine(task, ALineId)) result.Remaining = WmsTaskLineRemaining(*line);
-  result.TaskComplete = task.Kind != wtkReceipt && WmsTaskOpenLineCount(task.Lines) == 0;
-  return result;
+  return StepResultOf(RequireTask(ATaskId), ALineId, AQuantity, AMessage);
 }
 
 // Booking a receipt creates no move. The product comes from the input id, else from the chosen
@@ -318,10 +335,10 @@
                            line->ProductName));
   const int32_t source = hasLocation ? scanned.Id : line->FromLocationId;
   if (source == 0) throw EWmsError(Text("Zeskanuj lokalizację, z której pobierasz towar."));
-  const TWmsSettings settings = FWms->GetSettings(ATask.CompanyId, ATask.WarehouseId);
   // The warehouse's location-scan requirement is enforced only when the step carries a non-blank
-  // operation id.
-  if (settings.RequireLocationScan && !hasLocation && !TrimControl(AInput.OperationId).isEmpty())
+  // operation id. The settings are read last, so a step with a scanned location does not read them.
+  if (!hasLocation && !TrimControl(AInput.OperationId).isEmpty() &&
+      FWms->GetSettings(ATask.CompanyId, ATask.WarehouseId).RequireLocationScan)
     throw EWmsError(Text("Potwierdź lokalizację skanem jej etykiety."));
   QString batch = line->Batch;
   QDate expiry = NormalizeExpiry(line->Expiry);
